In the paged browse, the text of a coded column comes from the option list of the table and field recorded in aColColor, but its colour comes from names worked out again from cTabla and cField. When the two differ, for instance because cField carries an alias, SAYOPTIONS is asked about another field and the cell can get the wrong colour. Text and colour should come from the same option list. A record that holds only the column number must keep working from the description. Please also stop applyBrowseColumn from setting blocks that a later step overwrites, since its result depends on that order.

A coded column passes through two functions here. showPageOptions finds the fields that have an option list, puts the option text in aData and pushes a record {column, table, field} into aColColor. applyBrowseColumn later dresses the grid column and, for a recorded column, installs a bClrStd block that calls SAYOPTIONS for the colour it leaves in nClrOptions.

The weak point is what travels between the two. The record carries the table and the field, yet isOptionColumn looks only at its first element and answers yes or no. applyBrowseColumn then works out both names a second time: the table is cTabla exactly as listMemberText returns it, and the field is cField in upper case, trimmed and cut after its last dot. The text was asked for under the recorded names and the colour is asked for under the recomputed ones, and nothing keeps the two pairs equal.

An example shows how they part. Suppose column 3 has the record {3, "CLIENTES", "EST"} and its description has cField set to "cli.estado AS est". The text was obtained with SAYOPTIONS("CLIENTES", "EST", code). The colour block upper-cases cField to "CLI.ESTADO AS EST", cuts after the dot and asks about the field "ESTADO AS EST". That is probably not a field with options, so nClrOptions may well still hold the colour left for some other cell, and the pair carries that colour.

The table name has the same problem in a milder form. With the record {3, "CLIENTES", "ESTADO"} and cTabla equal to " clientes ", the colour block passes " clientes " with its blanks and lower case, while the text was asked for with "CLIENTES". Whether SAYOPTIONS forgives that still has to be checked, but the colour should not depend on it.

I considered improving the reduction of cField so that it understands aliases. That would mean parsing query syntax in a column helper, and it would still be a second guess at a name that is already known. The record was written from the cursor's own field name, the same one hasOptions accepted, so reading it back is both simpler and exact.

So the lookup changes from a yes or no to an optional OptionSource, a small struct holding the table and the field. optionSourceOf walks the same list with the same match on the column number. It returns the recorded names when elements 2 and 3 are both text, and nothing when no record matches. In the two examples the colour block then asks about "CLIENTES" with "EST", and about "CLIENTES" with "ESTADO", exactly as the text did.

The present test accepts any record with at least one element, so a record such as {3} gives an option colour today. Scripts may fill aColColor themselves, and I do not want to take that away. For a matching record without both names, the lookup falls back to cTabla and the reduced cField, so {3} with cField "cli.estado" still asks about "ESTADO". That reduction moves into bareFieldName unchanged. As now, the first record that matches decides, and a record whose first element is not a number is passed over.

The writing side should agree with the reading side about the record's layout. I put optionRecord next to optionSourceOf, so the order of the three elements is stated in one neighbourhood of the file. The elements and the numbering stay as they are: field 0 of the buffer is still recorded as column 1, so anything else that reads aColColor sees the same arrays.

Both functions also build the same three-argument SAYOPTIONS call by hand. I give it one helper, sayOption, which takes an OptionSource and a value. The text loop passes the cursor's cell, and the colour block passes the grid's cell, trimmed when it is text, as each does now. The colour block keeps its own check that SAYOPTIONS is registered, because it runs long after it is built.

The other awkwardness is in applyBrowseColumn itself. It sets bStrData from the picture and replaces it with an empty text block for a bitmap view; it also sets bClrStd from the text colour and replaces it for an option column. Its comment has to warn the reader to keep that order. Since I am rewriting the colour part anyway, I prefer that each slot be settled by a single branch, so that the warning is no longer needed.

That gives three steps. applyContent sets bEditValue and then either the bitmap blocks or the picture block. applyColours uses the option colour when the column has a source and the plain colour otherwise. applyFont keeps the existing font code. applyBrowseColumn keeps its signature and calls the three, so the browse window that passes COLORPANE1 and COLORPANE2 needs no change.

The final slots match the present ones in each case. A bitmap column ends with an empty bStrData, and a plain column with its picture block. A column that has no option record and has both text colour and first pane at 0 keeps its current bClrStd. An option column gets its option block even when those two numbers are 0, because the present test for it also ignores them. Only the names handed to SAYOPTIONS change.

The order inside the colour block must survive the move: SAYOPTIONS has to run before nClrOptions is read, or the pair would hold another cell's colour. The pair built from nClrOptions and the row's pane is written out twice today, once in browseOptionColourBlock and once here. I move it into optionColourPair, which reads the setting when it is called, and the colour block calls it after sayOption.

A test should register a SAYOPTIONS that notes its arguments and sets nClrOptions, then evaluate bClrStd for a column whose cField carries an alias, expecting the recorded table and field. A second case with a {3} record should expect the names from cTabla and cField. It is also worth checking that a bitmap column shows empty text, and that a column with no record still gets its plain colour pair.

@@ -2,8 +2,9 @@
  * Makes the code blocks a browse column runs to show, edit and colour its cells. The blocks
  * capture the grid and a column number, not a value, and look up the grid's current array row
  * whenever they run, so they follow the grid as it moves. showPageOptions turns codes into option
- * texts in aData and records the coded columns in aColColor; applyBrowseColumn reads those
- * records, so it has to run afterwards for the option colours to be set. Scripts get the same
+ * texts in aData and records each coded column in aColColor with the table and field of its option
+ * list; applyBrowseColumn takes the option colours from the list recorded there, so it has to run
+ * afterwards for them to be set. Scripts get the same
  * blocks through the functions registered at the end.
  */
 #include "grid/paged_browse_columns.h"
@@ -65,6 +66,12 @@
     return pair;
 }
 
+// The option colour on the pane of the grid's current row. The setting is read on each call, so
+// the pair carries the colour most recently left in nClrOptions, or 0 when it holds no number.
+Value optionColourPair(xbase::Vm& vm, const Value& brw, std::int64_t pane1, std::int64_t pane2) {
+    return colourPair(numberOf(kit::ZxSettings(vm).get("nClrOptions")), paneOfRow(arrayRow(vm, brw), pane1, pane2));
+}
+
 // The first picture of the pair stands for "on" and the second for "off", the order that the 1 or
 // 2 from bBmpData counts on. Views not listed here give nothing and the column stays a text
 // column.
@@ -76,16 +83,48 @@
     return std::nullopt;
 }
 
-// Looks for the column number in the first element of the {column, table, field} records;
-// malformed records are passed over.
-bool isOptionColumn(const Value& browse, int index) {
+// The table and field whose option list gives a coded column its texts and colours.
+struct OptionSource {
+    std::string table;
+    std::string field;
+};
+
+// A coded column as aColColor keeps it: {column, table, field}, columns counted from 1.
+// optionSourceOf reads these records back.
+Value optionRecord(std::int64_t column, const OptionSource& source) {
+    Value record = Value::newArray(0);
+    record.array().push(Value::integer(column));
+    record.array().push(Value(source.table));
+    record.array().push(Value(source.field));
+    return record;
+}
+
+// Answers the option's text for `value` and leaves the option's colour in nClrOptions.
+Value sayOption(xbase::Vm& vm, const OptionSource& source, const Value& value) {
+    return vm.call("SAYOPTIONS", {Value(source.table), Value(source.field), value});
+}
+
+// The description's field as a bare upper-case name: "cli.estado" becomes "ESTADO".
+std::string bareFieldName(const Value& desc) {
+    const std::string f = upperText(trimmed(listMemberText(desc, "cField")));
+    const std::size_t dot = f.rfind('.');
+    return dot == std::string::npos ? f : f.substr(dot + 1);
+}
+
+// The option list recorded for column `index`, or nothing when the column is not a coded one.
+// Records that do not begin with a number are passed over.
+std::optional<OptionSource> optionSourceOf(const Value& browse, const Value& desc, int index) {
     const Value& list = listMember(browse, "aColColor");
     for (std::size_t n = 1; list.isArray() && n <= list.array().size(); ++n) {
         const Value& e = list.array().at(n);
-        if (e.isArray() && e.array().size() >= 1 && e.array().at(1).isNumber() && e.array().at(1).int64() == index)
-            return true;
-    }
-    return false;
+        if (!e.isArray() || e.array().size() < 1 || !e.array().at(1).isNumber() || e.array().at(1).int64() != index)
+            continue;
+        if (e.array().size() >= 3 && e.array().at(2).isText() && e.array().at(3).isText())
+            return OptionSource{std::string(e.array().at(2).text()), std::string(e.array().at(3).text())};
+        // A record with the column number but not both names: the browse and the description name the list.
+        return OptionSource{listMemberText(browse, "cTabla"), bareFieldName(desc)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,9 +156,7 @@
 
 Value browseOptionColourBlock(const Value& brw, std::int64_t pane1, std::int64_t pane2) {
     return nativeBlock([brw, pane1, pane2](xbase::Vm& v, std::span<const Value>) {
-        // The setting is read when the block runs, not when it is built, so the pair carries the
-        // colour most recently left in nClrOptions, or 0 when it holds no number.
-        return colourPair(numberOf(kit::ZxSettings(v).get("nClrOptions")), paneOfRow(arrayRow(v, brw), pane1, pane2));
+        return optionColourPair(v, brw, pane1, pane2);
     });
 }
 
@@ -136,13 +173,10 @@
     for (std::size_t f = 0; f < rows.fieldCount(); ++f) {
         const std::string& field = rows.fields()[f].name;
         if (!hasOptions(vm, table, field)) continue;
-        Value entry = Value::newArray(0);
+        const OptionSource source{table, field};
         // Fields count from 0 in the buffer and columns from 1 in the grid: field 0 is recorded as
         // column 1.
-        entry.array().push(Value::integer(static_cast<std::int64_t>(f + 1)));
-        entry.array().push(Value(table));
-        entry.array().push(Value(field));
-        found.array().push(entry);
+        found.array().push(optionRecord(static_cast<std::int64_t>(f + 1), source));
         // An empty page shows its headers; nothing to put into words there.
         if (!data.isArray() || rows.rowCount() == 0) continue;
         // The code comes from the cursor's buffer and the text goes into aData, so row r of aData
@@ -151,20 +185,17 @@
         for (std::size_t r = 1; r <= data.array().size() && r <= rows.rowCount(); ++r) {
             Value& row = data.array().at(r);
             if (!row.isArray() || f + 1 > row.array().size()) continue;
-            const Value shown = vm.call("SAYOPTIONS", {Value(table), Value(field), rows.cell(r - 1, f)});
+            const Value shown = sayOption(vm, source, rows.cell(r - 1, f));
             // A result that is not text leaves the cell with its code.
             if (shown.isText()) row.array().at(f + 1) = shown;
         }
     }
 }
 
-// Later steps override earlier ones: a bitmap view replaces the text block set first, and an
-// option colour replaces the plain colour block. Keep that order when adding a step.
-void applyBrowseColumn(xbase::Vm& vm, const Value& browse, const Value& brw, const Value& column, const Value& desc,
-                       int index, std::int64_t pane1, std::int64_t pane2) {
-    xbase::Object& c = column.object();
-    const std::string picture(trimmed(listMemberText(desc, "cPicture")));
-    c.slot(col::bStrData) = browsePictureBlock(brw, index, picture);
+namespace {
+
+// What the cells show and edit: the two pictures of a bitmap view, or else the value as text.
+void applyContent(xbase::Object& c, const Value& brw, const Value& desc, int index) {
     c.slot(col::bEditValue) = browseValueBlock(brw, index);
     if (const auto bitmaps = viewBitmaps(listMemberText(desc, "cView"))) {
         Value files = Value::newArray(0);
@@ -178,39 +209,57 @@
             const bool on = cell.isLogical() ? cell.logical() : cell.isNumber() && cell.num() > 0;
             return Value::integer(on ? 1 : 2);
         });
-        // Blanks the text block set above, so that the cell shows its picture without "Si" or "No"
-        // beside it.
+        // Empty, so that the cell shows its picture without "Si" or "No" beside it.
         c.slot(col::bStrData) = nativeBlock([](xbase::Vm&, std::span<const Value>) { return Value(""); });
+    } else {
+        const std::string picture(trimmed(listMemberText(desc, "cPicture")));
+        c.slot(col::bStrData) = browsePictureBlock(brw, index, picture);
+    }
+}
+
+// The colours of a coded column: the option's own colour, from the list that gave its text.
+Value optionCellColourBlock(const Value& brw, int index, const OptionSource& source, std::int64_t pane1,
+                            std::int64_t pane2) {
+    return nativeBlock([brw, index, source, pane1, pane2](xbase::Vm& v, std::span<const Value>) {
+        const Value cell = arrayCell(v, brw, index);
+        if (v.registry().has("SAYOPTIONS"))
+            sayOption(v, source, cell.isText() ? Value(std::string(trimmed(cell.text()))) : cell);
+        // Must follow sayOption, whose return value is dropped: it is called for the colour it
+        // leaves in nClrOptions. Read earlier, the setting would still hold another cell's colour.
+        return optionColourPair(v, brw, pane1, pane2);
+    });
+}
+
+// An option colour goes before the description's text colour.
+void applyColours(xbase::Object& c, const Value& browse, const Value& brw, const Value& desc, int index,
+                  std::int64_t pane1, std::int64_t pane2) {
+    if (const auto source = optionSourceOf(browse, desc, index)) {
+        c.slot(col::bClrStd) = optionCellColourBlock(brw, index, *source, pane1, pane2);
+        return;
     }
     const std::int64_t text = numberOf(listMember(desc, "nClrText"));
     // With text colour and first pane both 0 no block is set here, and the column keeps the
     // colours it already has.
     if (text != 0 || pane1 != 0) c.slot(col::bClrStd) = browseColourBlock(brw, text, pane1, pane2);
-    if (isOptionColumn(browse, index)) {
-        // The option's colour is left by SAYOPTIONS for the value shown.
-        const std::string table = listMemberText(browse, "cTabla");
-        // Reduces the description's field to the bare upper-case name: "cli.estado" becomes
-        // "ESTADO".
-        const std::string field = [&] {
-            std::string f = upperText(trimmed(listMemberText(desc, "cField")));
-            if (const std::size_t dot = f.rfind('.'); dot != std::string::npos) f = f.substr(dot + 1);
-            return f;
-        }();
-        c.slot(col::bClrStd) = nativeBlock([brw, index, table, field, pane1, pane2](xbase::Vm& v, std::span<const Value>) {
-            const Value cell = arrayCell(v, brw, index);
-            if (v.registry().has("SAYOPTIONS"))
-                v.call("SAYOPTIONS", {Value(table), Value(field), cell.isText() ? Value(std::string(trimmed(cell.text()))) : cell});
-            // Must follow the SAYOPTIONS call, whose return value is dropped: it is made for the
-            // colour it leaves in nClrOptions. Read earlier, the setting would still hold another
-            // cell's colour.
-            return colourPair(numberOf(kit::ZxSettings(v).get("nClrOptions")), paneOfRow(arrayRow(v, brw), pane1, pane2));
-        });
-    }
+}
+
+void applyFont(xbase::Vm& vm, xbase::Object& c, const Value& desc) {
     // Without OFONT, or when it returns no object, the column keeps its present font.
     if (const std::string font(trimmed(listMemberText(desc, "cFont"))); !font.empty() && vm.registry().has("OFONT")) {
         const Value f = vm.call("OFONT", {Value(font)});
         if (f.isObject()) c.slot(col::oDataFont) = f;
     }
+}
+
+}  // namespace
+
+// Each step sets slots that the others leave alone, so their order does not matter.
+void applyBrowseColumn(xbase::Vm& vm, const Value& browse, const Value& brw, const Value& column, const Value& desc,
+                       int index, std::int64_t pane1, std::int64_t pane2) {
+    xbase::Object& c = column.object();
+    applyContent(c, brw, desc, index);
+    applyColours(c, browse, brw, desc, index, pane1, pane2);
+    applyFont(vm, c, desc);
 }
 
 void registerPagedBrowseColumns(xbase::Registry& reg) {
